The hostile put and get tests check option records that run into or start at an inaccessible page for put, but not for get. Get options there should be refused with ZAI_RC_GET_OPTIONS while the message stays queued, and a get descriptor at an inaccessible page should be refused too.

The tests should also show that a refusal costs nothing. Refused puts should leave the queue empty, and after the refusals a call with good records should work and report the queue it used. Without this, a refusal that loses or strands a message could go unnoticed.

The put case already goes further than a read-only record. It builds put options that lie across the end of a page, adds a second address at the inaccessible page itself, and expects VX_RC_PUT_OPTIONS for both. The get case stops at the options in `pages.page(0)`, which are refused with ZAI_RC_GET_OPTIONS, and then makes one good call. Nothing tries get options that begin in usable memory and end outside it, although a library that checked only the start of the record would pass the present get case.

The second gap concerns what is left behind. In the put case the loop checks the codes of each refused call, but not the queue depth, and the good put at the end is checked for `kOk` alone. In the descriptor case the depth is still 1 after the refusal, yet no get follows to prove that the message can be fetched. A refused call that left the queue in a bad state could therefore pass.

For get options the split point matters. VXGMO is 72 bytes long, and its `MsgLength` field, which the messaging layer writes, starts at offset 64. If I copied the put arithmetic and left just the last 4 bytes out of reach, the unreachable part would be `Reserved1`, which is documented as zero rather than as an output. I prefer to end the reachable part at `offsetof(VXGMO, MsgLength)`, so that a field the layer really fills in lies on the inaccessible page. That makes the refusal necessary and not merely cautious. `offsetof` comes from `<cstddef>`, so I include that header directly.

With concrete values, `reachable` is 64 and `across` is 64 bytes before `two.page(1)`. The eye-catcher, version, options, wait interval and `ResolvedQName` are all readable and valid, while `MsgLength` and `Reserved1` are not accessible. No present case passes such a record to `zaiVXGetBag`. The new case passes it and expects completion code 2 with reason 2186, then does the same with the address `two.page(1)`, where not even the eye-catcher can be read. After each refusal the depth must still be 1.

That expectation should hold with the library as it stands. A record on a read-only page is already refused with this reason, so the library evidently cares whether it can write the options, and the put options across a page end are already refused in the same way. I infer that the get side checks the whole record too. If it did not, the new case would expose exactly the weakness these tests exist to catch.

The descriptor case gets the same treatment. It has `shortMd`, 96 bytes before the inaccessible page, and I add the page itself as a second address. Both must give ZAI_RC_MSG_DESCRIPTOR, and the depth check moves into the loop so that it follows each refusal. I do not add a read-only descriptor, because the present checks establish the refusal of read-only options and of a descriptor that ends too early, and I do not want to claim more than that.

To prove that the message survives, I want one helper in the fixture instead of the same get written out in three cases. `expectTheMessageComes` uses its own bag, descriptor and options, so nothing a refused call touched can influence it. It expects `kOk`, the queue name in `ResolvedQName`, a positive `MsgLength` and a final depth of 0. The last check also shows that there was exactly one message, which matters in the put case, where a refused put might have slipped an extra one in.

Checking `ResolvedQName` ties the refusals to their cause. VXPMO and VXGMO both document it as an output, and the default initialisers leave it zero, so a value of `HOSTILE.Q` after a good call shows that the caller's record was written. That is why a record that cannot be written has to be refused. The field is a 48-byte area without a guaranteed terminator, so I read it through `test::queueName`, which strips blank and zero padding. For the length I ask for more than zero and not an exact size, since the message format is not the subject here.

In the put case the sequence becomes easy to follow. Three refused calls each leave the depth at 0, then the good put gives `kOk`, sets `pmo.ResolvedQName` and raises the depth to 1, and the helper brings the depth back to 0. At present the same sequence ends once the good put has returned `kOk`. The read-only get case already makes its own good get with the same `got` descriptor, so there I add just the final depth of 0 and leave its other checks alone.

I considered one shared routine that would run put and get through a table of bad addresses. The records differ in size, in expected reason and in the field that should fall outside, so the table would hide the details that make each case meaningful. Short loops next to the record they describe suit the existing style better. The opening comment also needs to mention unreachable memory and the state of the queue, because the cases now cover both.

@@ -1,9 +1,11 @@
 // Put and get with the caller's records where the messaging layer cannot write them back: a
-// read-only copy of valid put or get options (a `static const` record, say) is refused, and no
-// call ends the process.
+// read-only copy of valid put or get options (a `static const` record, say) is refused, and so is
+// a record that runs into, or starts at, an inaccessible page. A refused put queues no message, a
+// refused get removes none, and no call ends the process.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "exec/exec_test_support.h"
@@ -30,6 +32,19 @@
     ASSERT_EQ(c, kOk);
   }
 
+  // Gets the one message queued, with good records of its own, and leaves the queue empty.
+  void expectTheMessageComes() {
+    ScopedBag in;
+    VXMD md = VXMD_DEFAULT;
+    VXGMO gmo = VXGMO_DEFAULT;
+    Codes c;
+    zaiVXGetBag(qm_.hconn(), queue_.input(), &md, &gmo, in, &c.cc, &c.rc);
+    EXPECT_EQ(c, kOk);
+    EXPECT_EQ(test::queueName(gmo.ResolvedQName), "HOSTILE.Q");
+    EXPECT_GT(gmo.MsgLength, 0);
+    EXPECT_EQ(qm_.depth("HOSTILE.Q"), 0);
+  }
+
   test::QueueManager qm_;
   test::LocalQueue queue_{qm_, "HOSTILE.Q"};
 };
@@ -53,9 +68,14 @@
   for (void* place : {across, static_cast<void*>(two.page(1))}) {
     zaiVXPutBag(qm_.hconn(), queue_.output(), &md, place, bag, &c.cc, &c.rc);
     EXPECT_EQ(c, failed(VX_RC_PUT_OPTIONS));
+    EXPECT_EQ(qm_.depth("HOSTILE.Q"), 0);
   }
+  // Good options are written back, and theirs is the one message queued.
   zaiVXPutBag(qm_.hconn(), queue_.output(), &md, &pmo, bag, &c.cc, &c.rc);
   EXPECT_EQ(c, kOk);
+  EXPECT_EQ(test::queueName(pmo.ResolvedQName), "HOSTILE.Q");
+  EXPECT_EQ(qm_.depth("HOSTILE.Q"), 1);
+  expectTheMessageComes();
 }
 
 TEST_F(HostilePutGetTest, ReadOnlyGetOptionsAreRefusedWithABagToo) {
@@ -72,6 +92,28 @@
   EXPECT_EQ(qm_.depth("HOSTILE.Q"), 1) << "the message stays queued";
   zaiVXGetBag(qm_.hconn(), queue_.input(), &got, &gmo, in, &c.cc, &c.rc);
   EXPECT_EQ(c, kOk);
+  EXPECT_EQ(qm_.depth("HOSTILE.Q"), 0);
+}
+
+// The layer writes the message's length near the end of the get options: options that end before
+// that field are refused, and so are options at an inaccessible page.
+TEST_F(HostilePutGetTest, GetOptionsInInaccessibleMemoryAreRefused) {
+  ScopedBag in;
+  putOne();
+  Codes c;
+  Pages two(2);
+  two.protect(1, PROT_NONE);
+  VXGMO gmo = VXGMO_DEFAULT;
+  const size_t reachable = offsetof(VXGMO, MsgLength);
+  void* across = two.page(1) - reachable;
+  std::memcpy(across, &gmo, reachable);
+  for (void* place : {across, static_cast<void*>(two.page(1))}) {
+    VXMD got = VXMD_DEFAULT;
+    zaiVXGetBag(qm_.hconn(), queue_.input(), &got, place, in, &c.cc, &c.rc);
+    EXPECT_EQ(c, failed(ZAI_RC_GET_OPTIONS));
+    EXPECT_EQ(qm_.depth("HOSTILE.Q"), 1) << "the message stays queued";
+  }
+  expectTheMessageComes();
 }
 
 // The layer fills in the whole descriptor on a get: one that ends within it is refused.
@@ -85,9 +127,13 @@
   void* shortMd = two.page(1) - 96;
   std::memcpy(shortMd, &fresh, 96);
   VXGMO gmo = VXGMO_DEFAULT;
-  zaiVXGetBag(qm_.hconn(), queue_.input(), shortMd, &gmo, in, &c.cc, &c.rc);
-  EXPECT_EQ(c, failed(ZAI_RC_MSG_DESCRIPTOR));
-  EXPECT_EQ(qm_.depth("HOSTILE.Q"), 1);
+  // The short descriptor, and one at the inaccessible page.
+  for (void* place : {shortMd, static_cast<void*>(two.page(1))}) {
+    zaiVXGetBag(qm_.hconn(), queue_.input(), place, &gmo, in, &c.cc, &c.rc);
+    EXPECT_EQ(c, failed(ZAI_RC_MSG_DESCRIPTOR));
+    EXPECT_EQ(qm_.depth("HOSTILE.Q"), 1);
+  }
+  expectTheMessageComes();
 }
 
 }  // namespace
